The sound tests do not pin down what SoundManager does when its setup has gaps. Its contract says that a missing clip or player makes the operation silent. Please cover these cases: the music switch going off and on while the game wants music but has no music clip, a missing effects or backup player, a break clip array with a null entry in the middle, and a voice list with one clip or none. A gap should never crash, and no other clip or player should stand in for what is missing. SoundManager itself should not change.

SoundManager promises in its header that a missing clip or player makes its operation silent. The tests hold it to that in two places I can build on: PlayBackground after SetBackgroundClip(nullptr), and PlayBreakMultipleBlocks(2) on an empty array. Sound data can leave other gaps, because a sound file that cannot be loaded yields a null clip and the settings allow empty clip lists. I want the tests to state what happens there too, without touching SoundManager.

The music test calls PlayBackground once without a clip and stops. That covers one of two ways to start the music. According to the header, PlayBackground records that the game wants music even when nothing can play, and SwitchMusic starts the music when it goes on while music is wanted. So I call SwitchMusic twice after the existing checks. The switch is absent at first and reads as on, so the first call turns it off and the second turns it on again. I then assert IsMusicOn and isBackgroundWanted before asserting silence. Without those two checks, the silence could simply mean that the switch was off or that the wish had been lost, and the missing clip would not be what is tested.

A missing player needs a test of its own, because the interesting question is what happens to the other player. Silence alone is not the whole contract: an implementation that sent effects to whichever player exists would avoid a crash and still be wrong, since the backup player is there to keep voices and debris hits apart from the other effects. With SetSFXSource(nullptr), I call PlayClick, PlayBreakMultipleBlocks(2) and PlayParticleCollision, and expect exactly one record, choose.wav on backup. A rerouted click would appear as an extra record, click.wav on backup, and ElementsAre would reject it.

The same test then turns the situation round. I keep the pointer from sfxSource before clearing it, put it back, and clear the backup player instead. PlayVoice and PlayParticleCollision must now leave no record, while PlayClick gives click.wav on effects. Restoring the player also shows that the earlier silence came from the missing player and not from some lasting state. I leave the background player in place, because the fixture's MusicPlaying probably reads through it and would need a guard of its own.

For the break clips, the empty array is already covered, but an array with a hole is a different input. With break_1.wav, null and break_3.wav, PlayBreakMultipleBlocks(2) selects index 1, which is inside the array, so clamping does not help. The expected result is an empty record. Calls with 1 and 3 must still give break_1.wav and break_3.wav in that order, while the empty record for 2 rules out both a neighbour standing in for the hole and an array that closes up around it. In that second case, 2 lines would play break_3.wav.

The voice test ends with the spread of three voices over 3000 picks. The sizes below that matter as well. Random::Range(0, 0) returns 0 for an empty range, and 0 is not a valid index into an empty vector, so PlayVoice needs to handle the empty list before it reads an entry. I check that SetVoiceClipArray({}) followed by PlayVoice records nothing. A list with one clip is the smallest that still plays, so it must give that clip on backup. I use break_1.wav for it, because the break test already loads that file and the voice path does not depend on which clip it gets.

I considered one large table of missing pieces, but the cases differ in what proves them correct: a stored switch, the surviving player, the neighbouring entries, or the size of the list. Keeping the music, break and voice checks in the tests that already cover those operations leaves the expectations next to the normal behaviour, and only the players need a new test.

I deliberately leave out the smallest possible int as a line count. The header describes the index as brokenLines - 1, and computing that directly would overflow a signed int, so the contract promises no result I could assert. The cases I add follow from the header's wording and the Random code, and they should pass with the program as it stands.

@@ -178,6 +178,13 @@
     sound->SetBackgroundClip(nullptr);
     sound->PlayBackground();
     EXPECT_FALSE(MusicPlaying());
+    EXPECT_THAT(TakePlays(), IsEmpty());
+    // The game still wants music, so switching it on is a second way to start the player.
+    sound->SwitchMusic();
+    sound->SwitchMusic();  // off and on again
+    EXPECT_TRUE(sound->IsMusicOn());
+    EXPECT_TRUE(sound->isBackgroundWanted());
+    EXPECT_FALSE(MusicPlaying()) << "the switch has no clip to start either";
     EXPECT_THAT(TakePlays(), IsEmpty());
 }
 
@@ -218,6 +225,24 @@
     EXPECT_TRUE(MusicPlaying()) << "an effect overlaps, it does not replace the music";
 }
 
+TEST_F(SoundManagerTest, AMissingPlayerSilencesItsOwnEffectsOnly) {
+    // The effects of a missing player stay silent. They must not move to the other player, which
+    // is kept apart so that the two groups never cut into each other.
+    Engine::AudioSource* const effects = sound->sfxSource();
+    sound->SetSFXSource(nullptr);
+    sound->PlayClick();
+    sound->PlayBreakMultipleBlocks(2);
+    sound->PlayParticleCollision();
+    EXPECT_THAT(TakePlays(), ElementsAre(Played{"choose.wav", "backup"}));
+
+    sound->SetSFXSource(effects);
+    sound->SetBackupSFXSource(nullptr);
+    sound->PlayVoice();
+    sound->PlayParticleCollision();
+    sound->PlayClick();
+    EXPECT_THAT(TakePlays(), ElementsAre(Played{"click.wav", "effects"}));
+}
+
 TEST_F(SoundManagerTest, TheBreakClipIndexIsClampedIntoTheArray) {
     sound->SetBreakMultipleBlocksClipArray({Engine::Assets::Clip("sound/break_1.wav"),
                                             Engine::Assets::Clip("sound/break_2.wav"),
@@ -233,6 +258,15 @@
         sound->PlayBreakMultipleBlocks(lines);
         EXPECT_THAT(TakePlays(), ElementsAre(Played{file, "effects"}));
     }
+    // A null entry is silent for its own line count, and no neighbour stands in for it.
+    sound->SetBreakMultipleBlocksClipArray({Engine::Assets::Clip("sound/break_1.wav"), nullptr,
+                                            Engine::Assets::Clip("sound/break_3.wav")});
+    sound->PlayBreakMultipleBlocks(2);
+    EXPECT_THAT(TakePlays(), IsEmpty()) << "a missing entry plays nothing";
+    sound->PlayBreakMultipleBlocks(1);
+    sound->PlayBreakMultipleBlocks(3);
+    EXPECT_THAT(TakePlays(), ElementsAre(Played{"break_1.wav", "effects"},
+                                         Played{"break_3.wav", "effects"}));
     // With no elements there is no valid index to clamp to, so this case needs its own way out.
     sound->SetBreakMultipleBlocksClipArray({});
     sound->PlayBreakMultipleBlocks(2);
@@ -258,6 +292,14 @@
     // 2/3), about 25.8, so counts from 880 to 1120 pass.
     for (const auto& [file, count] : counts)
         EXPECT_NEAR(count, kPicks / 3, 120) << file;  // about 4.5 standard deviations
+
+    // The smallest lists: one clip is always the one picked, and without any there is no pick.
+    sound->SetVoiceClipArray({Engine::Assets::Clip("sound/break_1.wav")});  // any clip will do
+    sound->PlayVoice();
+    EXPECT_THAT(TakePlays(), ElementsAre(Played{"break_1.wav", "backup"}));
+    sound->SetVoiceClipArray({});
+    sound->PlayVoice();
+    EXPECT_THAT(TakePlays(), IsEmpty()) << "an empty voice list plays nothing";
 }
 
 TEST_F(SoundManagerTest, SoundOffSilencesEveryEffectAtOnceButNotTheMusic) {
